Some payment tests pass even when the rule they describe is broken. An instalment limited by what the hero holds, above all when settling the rest of a debt, and steady growth up to the 150 cap are only loosely checked. Tighten these checks so such a regression fails.

The table entry "hero holds less than the cap" does not test its own name. It owes 5000, holds 120 and has a multiplier of 100, so the expected 100 comes from the multiplier. A hero with 10000 would give the same result. The neighbouring "all the hero holds" does let the count decide, but only with 5 held and a multiplier of 7. The two "rest owed" entries both give the hero 10000, so a version that hands over the whole remaining debt without looking at the hero's count would satisfy them.

I keep the 100 check under a name that fits it and give the old name to inputs that earn it. With 5000 owed and 120 held, multipliers of 130 and 200 must both give 120, the second one because the hero's count is below the cap of 150. With 550 priced, 540 collected, 4 held and a multiplier of 19, the debt is 10 but the answer must be 4. This follows the contract of `Instalment` in `PaymentZone`, which limits the rest owed to what the hero holds. I avoid a hero who holds more than 150 but less than both the debt and the multiplier, because that contract can be read two ways there.

The frame test has a similar gap. For the long window it checks the number of instalments, that the maximum is 150 and that the last one is 150. A multiplier that starts over early in the window would slip through: 43, 49, 7, 13 and so on, growing by 6 each time, still gets back to 150 within about 33 instalments. Under the new checks that sequence fails, because 7 after 49 is out of order.

I compare the window's first value with the last one of the earlier window, require a non-decreasing order, and require the last ten values to be 150. I do not list the whole sequence, because the cap and growth can be stated without tying the test to the exact count. Equal neighbours are fine for `std::is_sorted`, so the run at the cap passes. The existing `ASSERT_GE` on the size makes `front()` and the ten-element tail safe. The cap is reached after 7.45 s of standing, so ten capped values leave a margin of several instalments.

@@ -39,7 +39,13 @@
         {"the rest owed, above the cap", 300, 0, 10000, 400.f, 300},
         {"the rest owed, below the cap", 550, 540, 10000, 19.f, 10},
         {"all the hero holds", 550, 0, 5, 7.f, 5},
-        {"hero holds less than the cap", 5000, 0, 120, 100.f, 100},
+        // The 120 held does not matter while the multiplier is smaller. Once the multiplier passes
+        // it, the 120 is the limit, also when the multiplier is above the cap.
+        {"hero holds more than the multiplier", 5000, 0, 120, 100.f, 100},
+        {"hero holds less than the multiplier", 5000, 0, 120, 130.f, 120},
+        {"hero holds less than the cap", 5000, 0, 120, 200.f, 120},
+        // Paying off the rest is limited by the hero's count as well: 10 owed, 4 held.
+        {"hero holds less than the rest owed", 550, 540, 4, 19.f, 4},
         {"nothing owed", 550, 550, 100, 7.f, 0},
     };
     for (const Case& c : cases) {
@@ -74,7 +80,15 @@
     // At 18 frames each, 600 frames hold about 33 instalments. The multiplier passes 150 after
     // 7.45 s of standing, so the early ones here are still growing and the last ones are capped.
     ASSERT_GE(later.size(), 30u);
+    // This window carries on from the first one, and no instalment is smaller than the one before
+    // it, so the multiplier did not start over on the way to the cap.
+    EXPECT_GT(later.front(), first.back());
+    EXPECT_TRUE(std::is_sorted(later.begin(), later.end())) << ::testing::PrintToString(later);
     EXPECT_EQ(*std::max_element(later.begin(), later.end()), 150);
+    // The cap is held, not just touched by the last instalment: about 15 are capped, and ten
+    // leave a margin.
+    EXPECT_EQ(std::count(later.end() - 10, later.end(), 150), 10)
+        << ::testing::PrintToString(later);
     EXPECT_EQ(later.back(), 150);
     const int paid = PartCollected();
     EXPECT_EQ(Money(), 100000 - paid);
